The three map-cell readings, rpm_cell, inj_time_cell and map_gas_cell, each find their cell in their own way. A speed that equals an axis point counts as past it, while an injection time or gas temperature that equals a point does not, and no code or comment says so. Nothing ties the number of points to the number of cells in the correction maps either, so a changed count could yield a cell that does not exist. Please give the three readings one shared lookup, make the rule for equal values explicit, and have mismatched counts fail to compile. Every returned cell must stay as it is today.

The three cell functions answer the same question: between which stored points does a live value lie, counted from 1. They answer it with two separate searches. rpm_cell has a loop of its own with an early return, while inj_time_cell and map_gas_cell copy their points into a local array and hand it to first_not_below, then add 1.

The searches differ in a way that is easy to miss. rpm_cell stops at the first point for which r is less than the converted point, so a speed equal to a point moves on to the next column. first_not_below stops at the first point that is not less than the value, so an injection time or a temperature equal to a point stays in the cell before it. Both rules follow from a single comparison operator, and the functions do not mention the difference.

I treat both rules as intended. The comment on first_not_below says that it searches as the controller does, and the cell shown by the views is only useful if it is the cell the controller is working in. Making the two rules equal would look tidy, but it would move the reported cell for any value that falls exactly on a point. So the goal is to state the difference and keep it.

The second weakness is about counts. Every one of these functions can return one more than its number of points, when the value is past all of them. That is correct only if the map has exactly one cell more than it has points. ParameterImage declares the point counts and the map dimensions as separate constants, and these functions use only the point counts. If somebody changed one side alone, the code would still compile and could return a column, row or segment that the map does not have.

My plan is one function template, map_cell, that takes the points as a std::span of fixed extent, the live value, the rule for equality and an optional decoding of the stored point. It starts at cell 1, takes the points in their stored order, goes up by one for each point the value has passed, and stops at the first point it has not passed. The rule is an enum, on_point_t, with the values cell_before and cell_after, so each caller has to write down which one it means.

I considered extending first_not_below with a comparator and letting rpm_cell call it too. That would remove the second loop, but a caller would then pass something like std::less or std::less_equal, and the reader would again have to work out what an equal value does. The standard std::lower_bound and std::upper_bound express the same two rules, but they are defined only for sorted points. The present loops stop at the first point in stored order, whatever follows it, and I want to keep that for an image whose points do not ascend.

The cell count becomes the first template argument of map_cell, and a static_assert requires it to be the span's extent plus one. This works because the extent of a fixed-size span is part of its type, so a mismatch is a compile error at the caller. rpm_cell passes map3d_columns, inj_time_cell passes map3d_rows and map_gas_cell passes map_gas_value_count. The injection-time cell also serves as the entry of the 2D map, so inj_time_cell gets a further static_assert that map2d_entry_count equals map3d_rows.

The spans also make the local copies unnecessary. At present inj_time_cell builds an array of the injection-time points only to cut them out of axis_points, and map_gas_cell builds one only to widen bytes to int. A view of the stored points does the first job, and ordinary integer promotion in the comparison does the second. The division of axis_points into engine-speed points first and injection-time points after them moves into two small helpers, rpm_axis and inj_time_axis, which stand next to each other and use the same constant as their boundary.

Engine speed is the one case that needs decoding, because its points are stored in ticks and compared in rpm. The conversion has to happen per point, and it keeps its present form: the low 16 bits of the stored word go through ticks_to_rpm. I use low16 from the unit helpers for the masking, which does the same as the cast with & 0xFFFF that stands in the loop now. For the other two maps the decoding defaults to std::identity, so the stored number is compared as it is. In particular, I do not add masking to the injection-time points, since the present code copies them unmasked.

A temperature example shows the cell_before rule. Take segment points of 0, 15, 30, 40 and 50 degrees and a gas temperature of 15. Today first_not_below passes 0, stops at 15 because 15 is not less than 15, and returns 1, so map_gas_cell gives 2. With map_cell the value has passed 0, which raises the cell to 2, and has not passed 15 under cell_before, so the result is again 2. At 60 degrees all five points are passed and both versions give 6, while at -5 degrees both give 1.

A speed example shows the other rule. Suppose the six axis points convert to 1000, 2000, 3000, 4000, 5000 and 6000 rpm and the engine runs at 2000. The present loop finds 2000 less than neither 1000 nor 2000, stops at 3000 with i equal to 2, and returns 3. Under cell_after the value has passed both 1000 and 2000, so map_cell also returns 3. If this call were given cell_before by mistake, the result would be 2, which is exactly the slip the named rule is meant to make noticeable.

The types in the comparisons deserve a short check. A negative gas temperature must compare as negative against byte-wide points, so map_gas_cell keeps passing int{gas_temperature()}, and the unsigned byte is promoted to int on the other side. The injection time stays a std::int32_t compared with std::int32_t points. Speeds are 16-bit unsigned on both sides and are promoted as well. No comparison therefore mixes signed and unsigned values at full width.

Callers should notice nothing. The 3D map tab clamps inj_time_cell() to its rows and the Advanced tab takes map_gas_cell() as its segment, and both get the same numbers for the same record and image. The function names and return types stay as they are, so the header needs no change. The comment at the top does need one, because it describes how the map cells are found and should point to the single search and to the rule for equal values.

A test should pin the boundaries, since ordinary values in the middle of a cell would pass under either rule. For each of the three functions I would check a value below the first point, one equal to an inner point, one just above that point, one equal to the last point and one past it. Equality at the last point is the most telling case: the speed goes to column 7, whereas the injection time stays in row 11 and the temperature in segment 5. A negative temperature and a point list that does not ascend are worth one case each, and the count checks need no test because the compiler makes them.

@@ -1,11 +1,16 @@
 /*
  * Decodes the controller's live record into the readings the views show. read_live_data fills the
  * 32 words from a "V" reply. Every reading takes the low 16 bits of one word and converts it with
- * the unit helpers. The map cells compare the live values with the axis and segment points of the
- * parameter image. The injector-mask-changed flag lives here apart from the record, and only its
+ * the unit helpers. The map cells come from one search, map_cell, which compares a live value with
+ * the axis or segment points of the parameter image; each cell function says which cell a value
+ * on a point is in. The injector-mask-changed flag lives here apart from the record, and only its
  * setter changes it.
  */
 #include "link/live_data.h"
+
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "link/com_port.h"
 #include "link/controller_link.h"
@@ -35,15 +40,37 @@
     return n <= 6 ? 26 - n : 13 - n;
 }
 
-// How many of the points lie below the value, searched as the controller does: the position of
-// the first point not below it. For ascending points that is the count of points below.
-template <class Points, class Value>
-int first_not_below(const Points& points, Value value) {
-    int i = 0;
-    for (; i < static_cast<int>(points.size()); ++i) {
-        if (!(points[i] < value)) break;
+// axis_points holds the engine-speed points first and the injection-time points after them.
+auto rpm_axis() {
+    const auto& axis = parameter_image().axis_points;
+    return std::span(axis).first<ParameterImage::rpm_axis_point_count>();
+}
+auto inj_time_axis() {
+    const auto& axis = parameter_image().axis_points;
+    return std::span(axis).subspan<ParameterImage::rpm_axis_point_count>();
+}
+
+// The cell of a live value that equals one of the map's points: the one that ends at the point or
+// the one that starts there.
+enum class on_point_t { cell_before, cell_after };
+
+// The cell, counted from 1, that the value falls in among a map's points, searched as the
+// controller does: the points are taken in their stored order, and the first one the value has
+// not passed ends the search. A value past every point is in the last cell, so a map needs one
+// cell more than it has points. decode turns a stored point into the value's unit.
+template <std::size_t cell_count, class Point, std::size_t point_count, class Value,
+          class Decode = std::identity>
+int map_cell(std::span<const Point, point_count> points, Value value, on_point_t on_point,
+             Decode decode = {}) {
+    static_assert(cell_count == point_count + 1, "a map has one cell more than it has points");
+    int cell = 1;
+    for (const Point stored : points) {
+        const auto point = decode(stored);
+        const bool passed = on_point == on_point_t::cell_after ? value >= point : value > point;
+        if (!passed) break;
+        ++cell;
     }
-    return i;
+    return cell;
 }
 
 bool& mask_changed_flag() {
@@ -136,38 +163,28 @@
 }
 
 int rpm_cell() {
-    const std::uint16_t r = rpm();
-    const auto& axis = parameter_image().axis_points;
-    for (int i = 0; i < ParameterImage::rpm_axis_point_count; ++i) {
-        // Each axis point is converted from ticks to rpm before the comparison. A speed at or
-        // above every point gives one past the point count.
-        if (r < ticks_to_rpm(static_cast<std::uint16_t>(axis[i] & 0xFFFF))) return i + 1;
-    }
-    return ParameterImage::rpm_axis_point_count + 1;
+    // Each axis point is converted from ticks to rpm before the comparison. A speed that equals a
+    // point is in the column after it.
+    return map_cell<ParameterImage::map3d_columns>(
+        rpm_axis(), rpm(), on_point_t::cell_after,
+        [](std::int32_t ticks) { return ticks_to_rpm(low16(ticks)); });
 }
 
 int inj_time_cell() {
-    const auto& axis = parameter_image().axis_points;
-    std::array<std::int32_t,
-               ParameterImage::axis_point_count - ParameterImage::rpm_axis_point_count>
-        points{};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The injection-time points follow the rpm points in axis_points. They are compared in
-        // ticks with cylinder 1's raw petrol time, so no conversion to ms is needed.
-        points[i] = axis[ParameterImage::rpm_axis_point_count + i];
-    }
+    static_assert(ParameterImage::map2d_entry_count == ParameterImage::map3d_rows,
+                  "the cell is a row of the 3D map and an entry of the 2D map");
+    // The points are compared in ticks with cylinder 1's raw petrol time, so no conversion to ms
+    // is needed. A time that equals a point is in the row before it.
     const std::int32_t ticks = live_word_value(live_word::petrol_time_cylinder1);
-    return first_not_below(points, ticks) + 1;
+    return map_cell<ParameterImage::map3d_rows>(inj_time_axis(), ticks, on_point_t::cell_before);
 }
 
 int map_gas_cell() {
-    std::array<int, ParameterImage::map_gas_point_count> points{};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i] = parameter_image().map_gas_points[i];
-    }
-    // The signed temperature is compared in °C with the byte-wide segment points. The +1 makes the
-    // segments 1-based.
-    return first_not_below(points, int{gas_temperature()}) + 1;
+    const auto& points = parameter_image().map_gas_points;
+    // The signed temperature is compared in °C with the byte-wide segment points. A temperature
+    // that equals a point is in the segment before it.
+    return map_cell<ParameterImage::map_gas_value_count>(
+        std::span(points), int{gas_temperature()}, on_point_t::cell_before);
 }
 
 std::uint16_t current_error_word() {
